The rival compares the new name of a rename with the armed path character by character. If a test arms a path that goes through a symbolic link, and the code under test renames through a descriptor of that folder, the two texts differ and the rival stays silent. The same happens with "/./", doubled slashes or a trailing slash.

The rival should strike whenever the new name denotes the armed entry, however either side spells it, so that tests need not guess the spelling. If the name's folder cannot be found, the rival should neither strike nor report that it did.

The rival is armed with a path and must put an entry there just before the process gives that name to something. Today the decision is made on text: strikeIfArmed calls absolute to turn the caller's folder descriptor and name into one string, then compares that string with rival.path through strcmp. The comment above the comparison says openly that links are not resolved.

The weakness is that many strings denote one directory entry. When the folder comes as a descriptor, absolute reads /proc/self/fd, and the kernel answers with a path in which links are already resolved. When the name itself starts with a slash, absolute copies it unchanged, with any link, dot or doubled slash still in it. The text to arm therefore depends on how the code under test happens to make its call, which a test should not have to know.

A concrete case: /tmp/link is a symbolic link to /tmp/real, and a test arms "/tmp/link/b". The code under test opens /tmp/link and renames to "b" relative to that descriptor. Under the present lines, readlink gives "/tmp/real", absolute builds "/tmp/real/b", strcmp finds a difference, and nothing is put down. The rename then succeeds unopposed, although it took exactly the name that the test meant.

A miss matters because of what the tests conclude. PresetWriteTest expects nameRivalStruck() to be true, and DamagedSettingsFileTest makes its exit status depend on it, so there a miss would appear as a failure whose cause is spelling and not the product code. A test that forgot that check could even pass without any rival having appeared.

The dependable way to ask whether two names are the same entry is to ask whether their folders are the same folder and their last components are equal. The kernel identifies a folder by device and inode, which stat returns after following links. I therefore split each name into a folder part and a last part, compare the last parts as text, and compare the folders by st_dev and st_ino.

The obvious alternative is to keep the text comparison and pass both sides through realpath. Realpath on the full name does not suit a name that usually does not exist yet, and it would follow a link in the last component, which a rename does not do. Cleaning up dots and slashes by hand is worse, because "x/.." is not a no-op when x is a link. Letting the kernel resolve the folder avoids both problems, and it also removes the need for getcwd and /proc.

The split has a few cases to get right. Trailing slashes are skipped first, so "/tmp/a/b/" gives the folder "/tmp/a/" and the last part "b". The folder part keeps its own slash, which makes "/b" give "/" without a special case, and which makes a folder that is a link resolve to its target. A bare "b" gets the folder "./", which fstatat resolves against the caller's descriptor, or against the working folder for AT_FDCWD. A name without a last part, such as "/" or an empty string, is refused.

With the example above, the new lines split the caller's "b" into "./" and "b", and the armed path into "/tmp/link/" and "b". The last parts are equal. The call to fstatat on "./" relative to the descriptor and the call to stat on "/tmp/link/" both reach /tmp/real, so device and inode agree and the rival strikes. Likewise, with "/tmp/a/b" armed, a rename to "/tmp/a/./b" does not match today, while under the new lines its folder "/tmp/a/./" is the same inode as "/tmp/a/".

I resolve the armed folder at the time of the rename and not in armNameRival. A test may arm a path before the code under test creates the folder, and that works with text matching today, so recording an inode while arming would break it. It costs one more stat, and only when the last parts already agree. A rename to a different last name now makes no system call in the matching, whereas today absolute calls getcwd or readlink for every relative name while the rival is armed.

The entry should be created at the armed path and not at the caller's spelling. If the caller says "b/" while a file rival is armed, opening "b/" with O_CREAT fails, because a trailing slash demands a folder. For the same reason armNameRival stores the path rebuilt from its two parts, which drops any trailing slash. Since both spellings have just been shown to denote the same entry, the rename still finds the rival's entry in its way.

One result changes deliberately. Today a textual match in a folder that does not exist uses up the arming and sets struck, although mkdir or open must fail there. With the new comparison the stat calls fail, so the rival stays armed and struck stays false. That is closer to what nameRivalStruck promises. If the folder exists and the entry cannot be made, for instance because one is already there, struck is still set as before.

The constraints on this code remain. It may run on any thread and inside sanitizer interceptors, so the split writes into fixed buffers and allocates nothing. The members of the new structure have initialisers, so the global rival can still be initialised at compile time and is ready for a rename that happens very early. The value of errno is saved before the split and restored at the end, which covers whatever the stat calls set.

The order of the stores in armNameRival also stays: disarm, rewrite the data, clear struck, then arm with release semantics, so that the acquire load in strikeIfArmed sees the data complete. The last store now takes the result of the split, so a path that is too long or has no last part leaves the rival disarmed, where today it would be cut to the buffer or armed in vain. Absolute paths, which the header asks for, continue to work. A relative one, which can never match today, would be resolved against the working folder.

Tests should pin down the link case with a folder descriptor, a name containing "/./", and a trailing slash on a folder rename against a file rival. Two negative cases belong beside them: the same last name in another folder must not strike, and a rename into a missing folder must leave nameRivalStruck() false. A plain absolute path that matches letter for letter should also be covered, since that is probably how most tests arm the rival.

@@ -1,5 +1,6 @@
 // The calls behind NameRival.h. Only atomics and fixed buffers on their path: they may run on any thread and
-// inside sanitizer interceptors.
+// inside sanitizer interceptors. A new name is the armed one when both have the same last part and their folders
+// are the same folder on disk, however either is spelled.
 #include "support/plugin/NameRival.h"
 
 #include <dlfcn.h>
@@ -11,18 +12,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A name taken apart: the folder with its closing slash, and the last part without any slash.
+// Example: "/tmp/a/b" is "/tmp/a/" and "b".
+struct NameParts
+{
+    char folder[PATH_MAX] = {};
+    char last[NAME_MAX + 1] = {};
+};
+
 // State shared between the arming thread and any renaming thread: armed allows one strike, struck
-// reports that it happened, entry and path say what goes where.
+// reports that it happened, entry and path say what goes where, parts is path taken apart for matching.
 struct Rival
 {
     std::atomic<bool> armed{false};
     std::atomic<bool> struck{false};
     vq::test::RivalEntry entry = vq::test::RivalEntry::file;
+    NameParts parts;
     char path[PATH_MAX] = {};
 };
 
@@ -39,31 +50,41 @@
     return function;
 }
 
-/** The new name `name` relative to `folder` (or the working folder) as an absolute path; false when too long. */
-bool absolute(int folder, const char* name, char* path)
+/** Takes `name` apart into `parts`; false when it has no last part or a part is too long. */
+bool split(const char* name, NameParts& parts)
 {
-    // snprintf returns the length it wanted, so a result of PATH_MAX or more means the path was
-    // cut short.
-    if (name[0] == '/')
-        return std::snprintf(path, PATH_MAX, "%s", name) < PATH_MAX;
-    char base[PATH_MAX];
-    if (folder == AT_FDCWD)
+    // Slashes at the end do not change which entry is meant: "a/b/" is "a/b".
+    std::size_t end = std::strlen(name);
+    while (end > 0 && name[end - 1] == '/')
+        --end;
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] != '/')
+        --start;
+    const std::size_t length = end - start;
+    if (length == 0 || length > NAME_MAX || start >= PATH_MAX)
+        return false;
+    std::memcpy(parts.last, name + start, length);
+    parts.last[length] = '\0';
+    if (start == 0)
     {
-        if (::getcwd(base, sizeof base) == nullptr)
-            return false;
+        // A bare name lies in the folder it is relative to.
+        std::memcpy(parts.folder, "./", sizeof "./");
+        return true;
     }
-    else
-    {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-        // readlink writes no terminator, hence the room left for one. Example: folder resolving to
-        // "/tmp/a" and name "b" give "/tmp/a/b".
-        const ssize_t length = ::readlink(link, base, sizeof base - 1);
-        if (length < 0)
-            return false;
-        base[length] = '\0';
-    }
-    return std::snprintf(path, PATH_MAX, "%s/%s", base, name) < PATH_MAX;
+    // The closing slash stays, so that "/b" gives "/" and a link to a folder is followed.
+    std::memcpy(parts.folder, name, start);
+    parts.folder[start] = '\0';
+    return true;
+}
+
+/** Whether `folder`, relative to the descriptor `base`, and `other` are the same folder on disk. */
+bool sameFolder(int base, const char* folder, const char* other)
+{
+    // Both are looked up at the time of the rename: the armed folder may be younger than the arming.
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstatat(base, folder, &first, 0) == 0 && ::stat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 /** Puts the rival's entry at the new name when it is the armed one, once. */
@@ -71,21 +92,24 @@
 {
     if (name == nullptr || !rival.armed.load(std::memory_order_acquire))
         return;
-    // The caller's rename must see errno as if nothing ran before it, whatever mkdir, open or
+    // The caller's rename must see errno as if nothing ran before it, whatever stat, mkdir, open or
     // write set.
     const int saved = errno;
-    char path[PATH_MAX];
-    // Names are matched as text, without resolving links. The exchange lets only one of two racing
-    // renames of the armed name strike.
-    if (absolute(folder, name, path) && std::strcmp(path, rival.path) == 0 &&
+    NameParts parts;
+    // The last parts are compared first, so a rename to another name costs no system call. A link at
+    // the last part is not followed, as rename does not follow it either. The exchange lets only one
+    // of two racing renames of the armed name strike.
+    if (split(name, parts) && std::strcmp(parts.last, rival.parts.last) == 0 &&
+        sameFolder(folder, parts.folder, rival.parts.folder) &&
         rival.armed.exchange(false, std::memory_order_acq_rel))
     {
+        // The entry goes to the armed spelling: the caller's may end in a slash, which open refuses.
         if (rival.entry == vq::test::RivalEntry::folder)
-            ::mkdir(path, 0755);
+            ::mkdir(rival.path, 0755);
         else
         {
             // O_EXCL leaves any entry already at the name untouched.
-            const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int fd = ::open(rival.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd >= 0)
             {
                 const auto written = ::write(fd, vq::test::rivalFileText, std::strlen(vq::test::rivalFileText));
@@ -108,10 +132,15 @@
     // Disarmed while path and entry are rewritten; the release store that re-arms makes them
     // visible to strikeIfArmed's acquire load.
     rival.armed.store(false, std::memory_order_release);
-    std::snprintf(rival.path, sizeof rival.path, "%s", path.c_str());
+    // The path is put together again from its parts, which drops slashes at its end. snprintf returns
+    // the length it wanted, so PATH_MAX or more means the path was cut short; no rename can take such
+    // a name, and the rival stays disarmed.
+    const bool usable = split(path.c_str(), rival.parts) &&
+                        std::snprintf(rival.path, sizeof rival.path, "%s%s", rival.parts.folder,
+                                      rival.parts.last) < PATH_MAX;
     rival.entry = entry;
     rival.struck.store(false, std::memory_order_relaxed);
-    rival.armed.store(true, std::memory_order_release);
+    rival.armed.store(usable, std::memory_order_release);
 }
 
 void disarmNameRival()
